Starting a stretch of draws in `Random` costs far more than the position itself requires. `Random::fillStates` does the same heavy setup whether it is asked for three draws or a million, and `Random::jump` repeats, on every call, work that depends only on the generators' fixed multipliers. Stretches are filled separately, so this setup recurs for each of them.

Please make positioning cheap: a jump should cost little even over a long distance, and a short stretch should cost in proportion to its draws. Every state delivered must stay exactly as it is today, because a seed has to reproduce a run.

The setup cost sits in two functions, `Random::jump` and `Random::fillStates`, and both get it from `powMod`. That helper raises a multiplier to a power by repeated squaring, so it performs one squaring for each bit of the exponent and one further product for each set bit. `jump` calls it once per generator and then multiplies the result into the state. All of this happens at run time on each call, although the two multipliers `kA1` and `kA2` never change.

`fillStates` multiplies that cost. It calls `jump` once for each of the `kLanes` lanes, with the distances 1 to 16, and each of those calls starts again from the bare multiplier. It then calls `powMod` twice more to get the stride by which the lanes advance. None of this depends on `count`, so a stretch of three draws pays for sixteen lanes and for a stride that it never uses.

The numbers follow from the loops. Over the exponents 1 to 16, `powMod` makes 54 squarings and 33 result products, and `jump` adds 16 final products, which makes 103 modular products per generator. The stride, with exponent 16, takes 5 squarings and 1 result product. That is 109 products per generator, or 218 for both, before the first state is written.

The lanes need none of that. Lane `l` starts at the state `l + 1` draws after `from`, so each lane's start is exactly one generator step after the previous lane's. Sixteen products per generator therefore give all sixteen starts. I put this in a small helper, `startLanes`, which carries the state from lane to lane and stores it each time.

The helper also takes the number of lanes to start, and `fillStates` passes the smaller of `count` and `kLanes`. With a `count` of 3, three lanes are started, `rounds` is 0, and the existing loop for the draws left over copies those three states out. The total is 6 products for both generators instead of 218. I zero-initialise the lane arrays, because a short stretch now leaves their upper entries unused and I do not want indeterminate values there.

For `jump`, the repeated part is the squaring. The values `a`, `a^2`, `a^4` and so on are the same on every call, so they belong in a table that the compiler works out. `PowerTable` holds one power for each value bit of an `int64_t`, which makes 63 entries, and its `advance` multiplies into the state only those powers whose bit is set in `steps`. The two tables take 1008 bytes of constant data in total, which is small for what they save.

Take a jump of `1 << 20` steps, a distance that the unit tests use. Under the present lines, `powMod` makes 21 squarings and 1 result product, and `jump` adds the final one, which gives 23 products per generator. With the table, there is one initial reduction and one product for the single set bit, so 2. A jump of 5 steps goes from 6 products to 3. The saving grows with distance, and distance is what increases when a later part of the stream is wanted.

I considered a table with several bits per digit, which would need fewer products for dense step counts. It would also need many more entries and an extra dimension to index, and the gain over one product per set bit is small for something done once per stretch. I also considered keeping `powMod` and only improving the lane starts, but every caller of `jump` would then go on paying for the same squarings. The binary table is the simplest form that removes them.

The results must not move, and the arithmetic guarantees this. `mulMod` returns the residue below the modulus for any two factors below 2^31, so the order in which the factors are multiplied cannot change the outcome. For example, with both states at 1, a jump of 2 steps gives 40014 squared, 1601120196, and 40692 squared, 1655838864. Both are below their moduli, and the old and the new route arrive at the same values.

A jump of zero steps needs care. Today `powMod` returns 1 for it, and the final `mulMod` still reduces the state. That matters because the second generator's state can start at or above its modulus: `initializeTable` copies the negated seed into it, so the seed -2147483647 leaves 2147483647 there. A zero-step jump currently turns that into 248. If `advance` only looped over the set bits, it would return 2147483647 unchanged, so it first multiplies by 1 to keep the reduction. A negative step count also behaves as before, because the loop condition `steps > 0` fails at once.

The stride for `fillRounds` can come from the same tables. `advance(1, kLanes)` is the multiplier raised to the number of lanes, and it can be a `constexpr` local, so nothing is left to compute at run time. This requires `mulMod` to be `constexpr`, and its body already qualifies under C++14 rules. `fillRounds` itself keeps its signature and its loop. Its vector clones and the per-draw timings in the comment above concern that loop, so I leave both alone.

The multipliers are private members of `Random`, while the helpers live in the unnamed namespace and cannot name them. I therefore make the tables a variable template, `kPowers`, with the fold constant and the multiplier as arguments, and the member functions instantiate it with `kA1` and `kA2`. No declaration in the header has to change. The only new include is `<algorithm>`, for `std::min`.

A `count` of zero or below writes nothing today, and that remains so. The smaller of `count` and `kLanes` is then not positive, so no lane starts, the guard on `rounds` skips `fillRounds`, and the leftover loop does not run. When `count` is an exact multiple of 16, the lanes are fully started and the rounds proceed as they do now, with no draws left over.

Tests should compare `fillStates` against single-step draws for counts of 0, 1, 15, 16, 17 and 33, since those values cover the short path, the exact round and the remainder. For `jump`, a test should check that a jump of `a + b` steps equals a jump of `a` followed by one of `b`, including a distance with many set bits, and that a zero-step jump from a second state of 2147483647 gives 248. The existing tests that split a stream and jump `1 << 20` steps should pass unchanged, because no state differs.

@@ -1,5 +1,6 @@
 #include "permutation/random.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -49,7 +50,7 @@
 // product's bits from 31 up count c times each, so two folds and one
 // subtraction reduce it. The same number as a Schrage step, by other means.
 template <uint64_t C>
-inline uint64_t mulMod(uint64_t a, uint64_t s) {
+constexpr uint64_t mulMod(uint64_t a, uint64_t s) {
   constexpr uint64_t kModulus = (uint64_t{1} << 31) - C;
   constexpr uint64_t kLow = (uint64_t{1} << 31) - 1;
   uint64_t x = a * s;
@@ -58,17 +59,38 @@
   return x >= kModulus ? x - kModulus : x;
 }
 
+// A multiplier's powers 1, 2, 4, ... 2^62, one for each bit that a positive
+// step count can have. They depend on the multiplier alone, so the compiler
+// works them out and a jump does no squaring of its own.
 template <uint64_t C>
-uint64_t powMod(uint64_t a, int64_t e) {
-  uint64_t result = 1;
-  for (; e > 0; e >>= 1, a = mulMod<C>(a, a)) {
-    if (e & 1) result = mulMod<C>(result, a);
+struct PowerTable {
+  static constexpr int kBits = std::numeric_limits<int64_t>::digits;
+  uint64_t power[kBits];
+
+  explicit constexpr PowerTable(uint64_t a) : power{} {
+    power[0] = a;
+    for (int k = 1; k < kBits; ++k) power[k] = mulMod<C>(power[k - 1], power[k - 1]);
   }
-  return result;
-}
+
+  // The state `steps` draws after s (s below 2^31): one product for each bit
+  // set in steps. The product by 1 comes first because s may be at or above
+  // the modulus, and no steps at all must still give a reduced state.
+  constexpr uint64_t advance(uint64_t s, int64_t steps) const {
+    s = mulMod<C>(1, s);
+    for (int k = 0; steps > 0; steps >>= 1, ++k) {
+      if (steps & 1) s = mulMod<C>(power[k], s);
+    }
+    return s;
+  }
+};
 
 constexpr uint64_t kFold1 = 85;   // 2^31 - 2147483563
 constexpr uint64_t kFold2 = 249;  // 2^31 - 2147483399
+
+// The powers of the multiplier A, for the modulus 2^31 - C. A template
+// because the multipliers are private to Random, whose members name them.
+template <uint64_t C, uint64_t A>
+constexpr PowerTable<C> kPowers{A};
 
 // Draws filled side by side: lane l makes draws l, l + kLanes, ... The
 // lanes' products are vector multiplies where the processor has them
@@ -82,6 +104,16 @@
 #else
 #define TEVROL_LANE_CLONES
 #endif
+
+// The states of the first `lanes` draws after s: each lane starts one step
+// after the lane before it.
+template <uint64_t C>
+void startLanes(uint64_t a, uint64_t s, int64_t lanes, uint64_t* state) {
+  for (int64_t l = 0; l < lanes; ++l) {
+    s = mulMod<C>(a, s);
+    state[l] = s;
+  }
+}
 
 // Rounds of kLanes draws from the lanes' states, which then advance by the
 // multipliers' kLanes-th powers to the next round's.
@@ -100,22 +132,27 @@
 }  // namespace
 
 Random::GeneratorStates Random::jump(GeneratorStates from, int64_t steps) {
-  const uint64_t s1 = mulMod<kFold1>(powMod<kFold1>(kA1, steps), static_cast<uint64_t>(from.state1));
-  const uint64_t s2 = mulMod<kFold2>(powMod<kFold2>(kA2, steps), static_cast<uint64_t>(from.state2));
+  const uint64_t s1 =
+      kPowers<kFold1, kA1>.advance(static_cast<uint64_t>(from.state1), steps);
+  const uint64_t s2 =
+      kPowers<kFold2, kA2>.advance(static_cast<uint64_t>(from.state2), steps);
   return {static_cast<int32_t>(s1), static_cast<int32_t>(s2)};
 }
 
 void Random::fillStates(GeneratorStates from, int64_t count, int32_t* state1, int32_t* state2) {
-  uint64_t s1[kLanes];
-  uint64_t s2[kLanes];
-  for (int l = 0; l < kLanes; ++l) {
-    const GeneratorStates lane = jump(from, l + 1);
-    s1[l] = static_cast<uint64_t>(lane.state1);
-    s2[l] = static_cast<uint64_t>(lane.state2);
+  // A stretch shorter than a round starts no more lanes than it has draws.
+  const int64_t lanes = std::min<int64_t>(count, kLanes);
+  uint64_t s1[kLanes] = {};
+  uint64_t s2[kLanes] = {};
+  startLanes<kFold1>(kA1, static_cast<uint64_t>(from.state1), lanes, s1);
+  startLanes<kFold2>(kA2, static_cast<uint64_t>(from.state2), lanes, s2);
+  const int64_t rounds = count / kLanes;
+  if (rounds > 0) {
+    // The multipliers' kLanes-th powers, also worked out by the compiler.
+    constexpr uint64_t kStride1 = kPowers<kFold1, kA1>.advance(1, kLanes);
+    constexpr uint64_t kStride2 = kPowers<kFold2, kA2>.advance(1, kLanes);
+    fillRounds(s1, s2, kStride1, kStride2, rounds, state1, state2);
   }
-  const int64_t rounds = count / kLanes;
-  fillRounds(s1, s2, powMod<kFold1>(kA1, kLanes), powMod<kFold2>(kA2, kLanes), rounds, state1,
-             state2);
   // The lanes now hold the states of the draws left over.
   for (int64_t i = rounds * kLanes, l = 0; i < count; ++i, ++l) {
     state1[i] = static_cast<int32_t>(s1[l]);
